The home tab is meant to stand still while another page lies over the repository shell: heroes stop turning, and rows not yet revealed wait until that page goes. The screen tests do not check this. The carousel case lets three turns pass behind a catalogue page but never looks at the slide, and no case covers a home whose rows are still being revealed. Please cover both, including two pages stacked over the shell and a title's details page, and check that the home goes on properly afterwards. Otherwise a home working unseen would go unnoticed.

The contract I want to pin down is in the header of RepoHomeController. The comment on setCovered says that while a page lies over the shell, the heroes stop turning and the rows wait to be revealed until it goes. The shell passes this on from the stack's page status. It matters because a home that keeps turning and fetching behind a details page spends network and processor time on something nobody sees.

The carousel test comes close to this but misses it. It pushes a catalogue page over the home, calls f.clock.advance(7000) three times, goes back, and then counts how often each picture was fetched. The pictures have already been fetched by then, so a carousel that turned all the time behind the catalogue page gives the same counts as one that stood still.

Simply comparing the slide before and after would not be enough either. The hero has three slides and the test lets three turns pass. If the carousel shows slide 0 when it is covered and wrongly keeps turning, it goes to 1, then 2, then 0. A single comparison at the end finds 0 and passes. The check therefore has to happen after each advance, and that is why it goes inside the loop.

Inside that loop I check two things: a QSignalSpy on heroAdvanced must stay empty, and the carousel's currentIndex must equal the index it had before it was covered. The signal shows the controller's decision, and the index shows what the QML item did with it. With the faulty carousel from above, the first pass already fails, because the spy holds one signal where zero is expected.

There is also a question of timing. The present lines advance the clock straight after the push, when the stack may still be sliding the new page in. The controller learns that it is covered from the page status, and I do not know at which point of the transition that status reaches it. A strict check made at that moment could fail on a correct program. So I first wait until covered() is true and the stack is no longer busy, and only then move the clock.

The way back needs the same care, so two small helpers, coverHome and uncoverHome, hold the push or the back request together with its wait. They return bool, so the caller wraps them in QVERIFY and the failing line belongs to the test. QVERIFY inside a helper would only return from the helper. The waiting uses runLoopUntil from frame_gaps.h with a limit of 5000 ms, and that function returns a bool already.

Once the home is shown again, the present loop advances three turns without looking at the slide. I make it expect (held + turn) % 3 after each one. Starting from slide 0 this gives 1, 2 and 0. It catches a carousel that never starts again as well as one that jumps ahead by a slide. The 500 ms wait for the turn's animation stays, and so do the pixel check and the fetch counts that follow.

The rows need a case of their own, because in the carousel test the home consists of one hero row only. The new case uses the shared serve handler, whose outline has the rows top, r1, r2 and r3. It waits until only top is shown and then covers the home. From then on the clock passes three row pauses of 220 ms, which is the time in which an uncovered home reveals the other three rows.

With the home covered, the shown ids must still be just top. If the controller ignored the cover, the list would have grown to include r1 and probably the rows after it, and the comparison would print both sizes. Between the advances I let the event loop run for 100 ms, so that an answer wrongly asked for has time to arrive from the loopback server and be seen.

I also stack two catalogue pages over the shell, because that is an easy place to go wrong. When the upper page goes, the shell is still behind the lower one, so the home must stay covered. An implementation that reacted to any pop would wake it too early. After the first back request the case checks covered() directly, lets the three pauses pass again, and expects the same single row, with revealing() still true.

After the last page goes, I do not assume whether the next row comes at once or only after a fresh pause. The header promises only that rows wait until the page goes. So the loop accepts at least i + 2 rows after each advance, and strictness comes at the end: the ids must be exactly top, r1, r2, r3 in that order. That rules out a row that was skipped, shown twice or moved by the interruption. Comparing ids through shownIds says more than comparing sizes, since a repeated row could hide a missing one.

The scroll test opens a title's details instead of a catalogue, so it shows that the cover does not depend on which page lies on top. There I read heroIndex("top") from the controller and not currentIndex from an item, because the list is scrolled by 500 and the carousel may not be built at that point. One 7000 ms advance behind the details page must leave that slide alone, and after the return the home must be uncovered with the same slide.

I considered calling setCovered directly on a home controller without a shell. That would be shorter, but it would skip the link from the page status through the shell to the home tab, and that link is what a user depends on. A real push and a real back request exercise the whole chain, and the file already opens pages in this way. I also leave out checks on how many addon calls happen under the cover, because the header speaks about revealing and does not say whether a fetch may already be on its way.

Only the tests change, so the program behaves as before. The one new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The file's opening comment should mention that the home stands still behind another page, and the comment above the scroll test should mention the hero's slide.

@@ -1,6 +1,7 @@
 // The repository screens drawn on the X server: the shell and its bar, the
 // home tab with its hero and rows (pictures from the loopback server) and
-// the catalogue grid scrolled to its second page.
+// the catalogue grid scrolled to its second page; behind another page the
+// home tab stands still.
 #include "core/navigation/app_navigator.h"
 #include "core/net/image_network.h"
 #include "repo/catalog_detail_page.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,30 @@
         "{\"items\":" + pictured(id == "grid" ? 30 : 12, id + "-" + QString::number(page), base) +
         ",\"hasMore\":true}");
   };
+}
+
+// The ids of the rows revealed so far, in the order shown.
+QStringList shownIds(const RepoHomeController* home) {
+  QStringList ids;
+  for (const HomeRow& row : home->shownRows()) ids << row.id;
+  return ids;
+}
+
+// Pushes a catalogue page over the shell; true once `home` knows that it is
+// covered and the page has slid in.
+bool coverHome(QmlHost& host, const RepoFixture& f, const RepoHomeController* home) {
+  if (!host.push("repo/CatalogDetailPage.qml",
+                 new CatalogDetailController(f.ctx, "demo", "grid", "Todo")))
+    return false;
+  return runLoopUntil(
+      [&] { return home->covered() && !host.stackView()->property("busy").toBool(); }, 5000);
+}
+
+// Goes back from the one page over the shell; true once `home` is shown again.
+bool uncoverHome(QmlHost& host, const RepoHomeController* home) {
+  if (!AppNavigator::instance().back()) return false;
+  return runLoopUntil(
+      [&] { return !home->covered() && !host.stackView()->property("busy").toBool(); }, 5000);
 }
 
 }  // namespace
@@ -295,14 +321,24 @@
     }
     for (int i = 1; i <= 3; ++i) QCOMPARE(fetched(i), 1);
 
-    // Another page over the home while the carousel turns, then back.
-    QVERIFY(host.push("repo/CatalogDetailPage.qml",
-                      new CatalogDetailController(f.ctx, "demo", "grid", "Todo")));
-    for (int turn = 0; turn < 3; ++turn) f.clock.advance(7000);
-    QVERIFY(AppNavigator::instance().back());
+    // Another page over the home: the carousel stands still. Every turn is
+    // looked at, since three of them would end on the slide they began with.
+    RepoHomeController* home = shell->home();
+    const int held = hero->property("currentIndex").toInt();
+    QVERIFY(coverHome(host, f, home));
+    QSignalSpy turned(home, &RepoHomeController::heroAdvanced);
+    for (int turn = 1; turn <= 3; ++turn) {
+      f.clock.advance(7000);
+      QTest::qWait(50);
+      QCOMPARE(turned.size(), 0);
+      QCOMPARE(hero->property("currentIndex").toInt(), held);
+    }
+    // Shown again, it goes on from that slide, one slide a turn.
+    QVERIFY(uncoverHome(host, home));
     QTRY_VERIFY(hero->isVisible());
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 1; turn <= 3; ++turn) {
       f.clock.advance(7000);
+      QTRY_COMPARE(hero->property("currentIndex").toInt(), (held + turn) % 3);
       QTest::qWait(500);
     }
     QTRY_VERIFY(QmlHost::pixelsNear(host.grab(), kPoster, 30) > 20000);
@@ -328,7 +364,50 @@
     QVERIFY2(qAbs(offset()) < 1, qPrintable(QString::number(offset())));
   }
 
-  // Back from a title's details, the home is where it was scrolled to.
+  // Rows not yet revealed wait while pages lie over the shell, also after the
+  // upper one of two has gone; then they come, each once, in the home's order.
+  void rowsWaitBehindOtherPages() {
+    RepoFixture f;
+    f.install(R"({"id":"demo","name":"Demo","version":"1"})");
+    serve(f);
+    QmlHost host(QSize(1280, 900));
+    auto* shell = new RepoMainHomeController(f.ctx, "demo", f.clock);
+    QVERIFY(host.push("repo/RepoMainHome.qml", shell));
+    RepoHomeController* home = shell->home();
+    QVERIFY(home);
+    const QStringList first{"top"};
+    const QStringList all{"top", "r1", "r2", "r3"};
+    QTRY_COMPARE(shownIds(home), first);
+
+    // The rows shown after the time in which the other three would have come.
+    const auto idsAfterPauses = [&] {
+      for (int i = 0; i < 3; ++i) {
+        f.clock.advance(220);
+        runLoopFor(100);
+      }
+      return shownIds(home);
+    };
+    QVERIFY(coverHome(host, f, home));
+    QVERIFY(coverHome(host, f, home));
+    QCOMPARE(idsAfterPauses(), first);
+    QVERIFY(AppNavigator::instance().back());
+    QTRY_VERIFY(!host.stackView()->property("busy").toBool());
+    QVERIFY(home->covered());
+    QCOMPARE(idsAfterPauses(), first);
+    QVERIFY(home->revealing());
+
+    QVERIFY(uncoverHome(host, home));
+    for (int i = 0; i < 3; ++i) {
+      f.clock.advance(220);
+      QTRY_VERIFY(home->shownRows().size() >= i + 2);
+    }
+    QTRY_COMPARE(shownIds(home), all);
+    QTRY_VERIFY(!home->revealing());
+    QTRY_VERIFY(host.visibleTexts().contains("Clásicos"));
+  }
+
+  // Back from a title's details, the home is where it was scrolled to, its
+  // hero on the slide it had.
   void homeKeepsItsScrollBehindDetails() {
     RepoFixture f;
     f.install(R"({"id":"demo","name":"Demo","version":"1"})");
@@ -352,12 +431,18 @@
     const int depth = host.stackView()->property("depth").toInt();
     shell->home()->openItem("r1", 0);
     QTRY_COMPARE(host.stackView()->property("depth").toInt(), depth + 1);
+    QTRY_VERIFY(shell->home()->covered());
+    const int slide = shell->home()->heroIndex("top");
+    f.clock.advance(7000);
+    QCOMPARE(shell->home()->heroIndex("top"), slide);
     QTRY_VERIFY(!host.stackView()->property("busy").toBool());
     QTest::qWait(300);
     QVERIFY(AppNavigator::instance().back());
     QTRY_VERIFY(!host.stackView()->property("busy").toBool());
     QTest::qWait(300);
     QCOMPARE(list->property("contentY").toReal(), 500.0);
+    QTRY_VERIFY(!shell->home()->covered());
+    QCOMPARE(shell->home()->heroIndex("top"), slide);
   }
 };
 
